The host command tests mostly judge `set` and `get` by each other. Only two fields are compared with the segment itself, so a fault that both commands share would pass, and so would a `set` that spills into a neighbouring field. The refusal test starts from a segment that is mostly zero, which hides a refused `set` that writes a zero. Please have the tests check the stored bytes of every settable field, `get` and `watch` on values the cockpit writes itself, that `set` leaves other bytes alone, and refusals against nonzero fields. The existing checks stay.

The round-trip test gives every settable field a value in one `set`, reads all of them back in one `get`, and compares the printed lines. That proves that the two commands agree with each other. It does not prove that they agree with the cockpit, which never calls either command and reads the segment's bytes directly.

The test does touch the bytes, but only just. Under the comment saying that the bytes are where the cockpit reads them, it looks at `ELEC.BUTTON_3.STATE` and then at the banner heading. One is a byte and the other a text, so no multi-byte number is compared with what is actually stored.

Take `ELEC.DISPLAY_2`, a float, with the value 1.25. On a little-endian machine the cockpit expects the bytes 00 00 A0 3F. If `set` stored them in reverse and `get` reversed them again, `get` would still print 1.25 and the present test would pass. With a comparison of the stored bytes, the first byte is already 3F instead of 00, and the test fails with the field's name.

A second gap is spilling. Because every field is named in the same `set`, a write that runs past its field can be covered by the write of the neighbour that follows it. The electrical layout puts the lamp test at offset 129166 and the cold preset at 129167. If the lamp test were written as two bytes, 1 and 0, the zero would land on the cold preset, and a later write of the cold preset in the same command would repair it. The present checks see nothing wrong.

To expose that, some fields must hold values that the command does not name. I fill all settable fields directly, name every second one in a `set`, and compare the whole segment outside the named fields with its earlier copy. A second pass names the other half. Provided the lamp test and the cold preset follow each other in the registry, the pass that names only the lamp test reports 129167 as the first stray byte.

I considered running one `set` per field instead, which would point at the guilty field more directly. It would start a process for every field in the registry, though, and two passes over alternating fields give every field neighbours in registry order that the command leaves unnamed. The failure text gives the first stray offset, which is enough to find the field in the tables.

All of this needs one description of what a sample looks like in memory. `BytesOf` returns those bytes for a field and its sample, switching on the field's type. The same bytes serve for writing a field as the cockpit would and for checking what `set` left behind. Two separate switches, one for writing and one for reading, would be twice the code and could drift apart.

Text needs care in two respects. The sample's input carries a newline as the two characters of an escape, while the field holds one real newline, so `BytesOf` translates it. It then extends the text with zeros to `textSize`, because the program's text fields are NUL-padded to their full size when written. A text sample without an escape passes through the same branch unchanged.

The byte comparison takes its offsets from the registry, so it cannot notice a registry row that is itself wrong. That is why the two checks through `elec::kButtonState` and `generic::kBannerHeading` stay as they are: they go through the constants that the cockpit uses. The two kinds of check complement each other, and neither replaces the other.

The opposite direction deserves its own test. The cockpit writes fields such as button states and the banner directly, and `get` has to show them without any `set` having run. I place the samples in the segment, ask for every settable field, and add `SYS.VERSION`, whose content is known because the creator writes the version text. The same test compares the segment before and after, since reading must not change it. I leave out the attach counter, because its value while `get` runs depends on whether that process counts itself in, which would have to be checked first.

The refusal test has a related blind spot. Before its snapshot it sets only `ELEC.DISPLAY_1` to 12.5, so most other fields are still zero. Suppose `ELEC.LAMP_TEST` is given 256, and the program both refuses the value and stores it cut to a byte. The stored value is 0 over an existing 0, so the image does not change and the test passes.

With the samples in place first, a stray zero shows. `SampleFor` should never give a zero, but a byte sample can be 1, which is also what a correctly parsed pair would write to the lamp test or the cold preset. I therefore set those two fields to 2 explicitly, which differs from both 0 and 1. The display keeps its 12.5, and the comparison of the whole image after each refused command is unchanged.

`watch` gets one more step in the prefix test. The change it reports there comes from a `set`, that is, from another run of the same program. After it, the test writes the state of button 10 through `elec::kButtonState`, as a pressed button would. The expected line is `frame=0 ELEC.BUTTON_10.STATE=1 (was 0)`, in the same form as the line before it. The button's previous value is 0 because the segment is new and nothing in this test has written that byte.

Choosing the settable fields now happens in several tests, so the read-only filter moves into `SettableFields`, together with its explanation, and the round-trip loop uses it. The comment on `Image` also has to change, since the copy no longer serves only the refused commands. What the tests pin down in the end is the content of the segment, in both directions, rather than the agreement of two commands that may share a fault.

@@ -5,9 +5,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -64,7 +66,7 @@
         return args;
     }
     RunResult Host(std::vector<std::string> args) const { return RunHost(With(std::move(args))); }
-    // A full copy of the segment, compared before and after each refused command.
+    // A full copy of the segment, compared before and after commands that must leave bytes alone.
     std::vector<std::uint8_t> Image() const {
         const std::uint8_t* view = m_segment.Content();
         return {view, view + Gensim_Shm::kSize};
@@ -122,19 +124,70 @@
     return {};
 }
 
+// Read-only fields are left out; set refuses them, as the refusal cases show for
+// SYS.ATTACH_COUNTER and SYS.VERSION.
+std::vector<host::NamedField> SettableFields() {
+    std::vector<host::NamedField> fields = host::GenericRegistry().Fields();
+    std::erase_if(fields, host::IsReadOnly);
+    return fields;
+}
+
+template <typename T>
+std::vector<std::uint8_t> Bytes(T value) {
+    std::vector<std::uint8_t> bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
+// The bytes of the whole field when it holds the sample, worked out without the host.
+std::vector<std::uint8_t> BytesOf(const host::NamedField& f, const Sample& sample) {
+    switch (f.type) {
+        case FieldType::Byte:
+        case FieldType::Bool:
+            return Bytes(static_cast<std::uint8_t>(std::stoi(sample.shown)));
+        case FieldType::Int16:
+            return Bytes(static_cast<std::int16_t>(std::stoi(sample.shown)));
+        case FieldType::UInt16:
+            return Bytes(static_cast<std::uint16_t>(std::stoi(sample.shown)));
+        case FieldType::Int32:
+            return Bytes(static_cast<std::int32_t>(std::stol(sample.shown)));
+        case FieldType::UInt32:
+            return Bytes(static_cast<std::uint32_t>(std::stoul(sample.shown)));
+        case FieldType::Float:
+            return Bytes(std::stof(sample.shown));
+        case FieldType::Double:
+            return Bytes(std::stod(sample.shown));
+        case FieldType::Text: {
+            // The escape is one newline in the field, and zeros follow the text to the field's end.
+            std::string text = sample.input;
+            const std::size_t escape = text.find("\\n");
+            if (escape != std::string::npos)
+                text.replace(escape, 2, "\n");
+            text.resize(f.textSize, '\0');
+            return {text.begin(), text.end()};
+        }
+    }
+    return {};
+}
+
+// Writes a sample straight into every settable field, as the cockpit would. The field at index i
+// of SettableFields() gets SampleFor(field, i).
+void PlaceSamples(std::uint8_t* view) {
+    int i = 0;
+    for (const host::NamedField& f : SettableFields()) {
+        const std::vector<std::uint8_t> bytes = BytesOf(f, SampleFor(f, i++));
+        std::copy(bytes.begin(), bytes.end(), view + f.offset);
+    }
+}
+
 TEST_F(HostCommandTest, SetThenGetRoundTripsEveryField) {
-    const host::Registry& registry = host::GenericRegistry();
     std::vector<std::string> set = {"set"};
     std::vector<std::string> get = {"get"};
     std::vector<std::string> expected;
     std::set<FieldType> types;
     std::map<std::string, Sample> samples;
     int i = 0;
-    for (const host::NamedField& f : registry.Fields()) {
-        // Read-only fields are left out; set refuses them, as the refusal cases show for
-        // SYS.ATTACH_COUNTER and SYS.VERSION.
-        if (host::IsReadOnly(f))
-            continue;
+    for (const host::NamedField& f : SettableFields()) {
         Sample sample = SampleFor(f, i++);
         set.push_back(f.name);
         set.push_back(sample.input);
@@ -158,8 +211,13 @@
     // The get output is one line per field, in the order the names were given.
     EXPECT_EQ(Lines(read.out), expected);
 
-    // The bytes are where the cockpit reads them.
+    // The bytes of every field are in the segment as the cockpit reads them.
     const std::uint8_t* view = m_segment.Content();
+    for (const host::NamedField& f : SettableFields()) {
+        const std::vector<std::uint8_t> bytes = BytesOf(f, samples[f.name]);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), view + f.offset)) << f.name;
+    }
+    // Two of them again, through the constants that the cockpit itself uses.
     EXPECT_EQ(std::to_string(elec::kButtonState.Plus(3).Read(view)),
               samples["ELEC.BUTTON_3.STATE"].shown);
     char heading[64];
@@ -169,6 +227,51 @@
     // stored in the segment.
     expectedHeading.replace(expectedHeading.find("\\n"), 2, "\n");
     EXPECT_EQ(heading, expectedHeading);
+}
+
+TEST_F(HostCommandTest, GetShowsWhatTheCockpitWroteInEveryField) {
+    PlaceSamples(m_segment.Content());
+    const std::vector<std::uint8_t> before = Image();
+    // SYS.VERSION has no sample; it holds the text that the segment's creator wrote.
+    std::vector<std::string> get = {"get", "SYS.VERSION"};
+    std::vector<std::string> expected = {Gensim_Shm::kVersionText};
+    int i = 0;
+    for (const host::NamedField& f : SettableFields()) {
+        get.push_back(f.name);
+        expected.push_back(SampleFor(f, i++).shown);
+    }
+    RunResult read = Host(get);
+    ASSERT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(Lines(read.out), expected);
+    EXPECT_TRUE(Image() == before) << "get changed the segment";
+}
+
+TEST_F(HostCommandTest, SetChangesNoByteOutsideTheFieldsItNames) {
+    const std::vector<host::NamedField> fields = SettableFields();
+    // Every second field is named, first the even ones and then the odd ones, so the fields next
+    // to a named one hold values that a stray write would spoil.
+    for (std::size_t first : {0u, 1u}) {
+        PlaceSamples(m_segment.Content());
+        const std::vector<std::uint8_t> before = Image();
+        std::vector<std::string> set = {"set"};
+        std::vector<bool> named(before.size());
+        for (std::size_t i = first; i < fields.size(); i += 2) {
+            set.push_back(fields[i].name);
+            // The sample of the next index, so that numbers differ from those in place.
+            set.push_back(SampleFor(fields[i], static_cast<int>(i) + 1).input);
+            std::fill_n(named.begin() + fields[i].offset, fields[i].width, true);
+        }
+        RunResult written = Host(set);
+        ASSERT_EQ(written.status, 0) << written.err;
+
+        const std::vector<std::uint8_t> after = Image();
+        std::vector<std::size_t> strays;
+        for (std::size_t at = 0; at < after.size(); ++at) {
+            if (!named[at] && after[at] != before[at])
+                strays.push_back(at);
+        }
+        EXPECT_TRUE(strays.empty()) << strays.size() << " bytes, the first at " << strays.front();
+    }
 }
 
 TEST_F(HostCommandTest, BadNamesAndValuesAreRefusedAndNothingIsWritten) {
@@ -193,8 +296,12 @@
         {{"get"}, "at least one field name"},
         {{"watch", "NOTHING.LIKE.THIS"}, "no field begins with"},
     };
-    // A nonzero value is in place before the snapshot, so a refused set that still wrote
-    // ELEC.DISPLAY_1 would change the image.
+    // Every settable field is nonzero before the snapshot, so a refused set that still wrote a
+    // zero (256 cut to a byte, for example) would change the image.
+    PlaceSamples(m_segment.Content());
+    // A sample may be 1, which the good pairs would write; 2 differs from that and from 0.
+    elec::kLampTest.Write(m_segment.Content(), 2);
+    elec::kColdPreset.Write(m_segment.Content(), 2);
     elec::kDisplay1.Write(m_segment.Content(), 12.5f);
     const std::vector<std::uint8_t> before = Image();
     for (const Case& c : cases) {
@@ -336,6 +443,11 @@
     // ELEC.LAMP_TEST changed in the same set but lies outside the prefix, so only the light
     // appears.
     EXPECT_EQ(line, "frame=0 ELEC.BUTTON_1.LIGHT_TOP=1 (was 0)");
+
+    // A button pushed in the cockpit, which writes the byte itself, is reported the same way.
+    elec::kButtonState.Plus(10).Write(m_segment.Content(), 1);
+    ASSERT_TRUE(watch.ReadOutLine(line, 10000));
+    EXPECT_EQ(line, "frame=0 ELEC.BUTTON_10.STATE=1 (was 0)");
     watch.Signal(SIGINT);
     EXPECT_EQ(watch.Wait(10000), 0);
 }
